DrawBox can put a title in only one place: the middle of the top edge. Screens that want the title near a corner, or a caption on the bottom edge, have no way to ask for it.

Let the tens digit of Style choose the place for frames 1 to 4. 0 is top centre as today, 1 top left, 2 top right, 3 bottom centre, 4 bottom left and 5 bottom right, so 14 is frame 4 with its title at the top left. Boxes using any other Style value must draw exactly as they do now, and BoxArgs should stay as it is.

The title position is fixed by arithmetic inside DrawBox. When box.Title is not empty, the top edge is written in three pieces, and p, the run of horizontal pieces before the title, is always spare / 2 - 1. The run after it is p, or p + 1 when spare is odd. Nothing in the arguments influences that split, and the bottom edge is always one plain run between its two corners.

The request therefore needs two things: a way for the caller to say where the title goes, and drawing code that can put a title in either edge. BoxArgs has no field for a position, and the struct is meant to stay as it is, so the choice has to travel in a value that exists already. Style is the natural one. It already describes how the frame looks, and only 1 to 4 mean anything in it today, because every other value selects index 0, the blank frame.

I considered continuing the numbering at 5, but that would give a flat list of twenty unrelated numbers for five places and four frames. It would also change what 5 means, which is the value right next to the range and the one somebody is most likely to use as an invalid style. With a tens digit, the units digit keeps its meaning, and 14 reads as frame 4 with placement 1.

The decoding has to be strict. A units digit outside 1 to 4, or a tens digit above 5, gives the default look: the blank frame with the title centred at the top, which is what such values produce now. That covers 0, 5, 10 and 99. Negative values need no test of their own, because the remainder of a negative number is zero or negative in C++, so the units check already rejects them. A value like 10 could have meant a blank frame with a title at the left, but the request limits placement to frames 1 to 4, so I leave it alone.

For the drawing, I want one helper that writes a horizontal edge, with or without the title. The alternative is to copy the three-piece title code to the bottom edge, and then the two copies would have to be kept in step. The helper picks corners and row from whether it draws the bottom edge, and it inserts the title only if the title belongs to that edge. DrawBox calls it once before the side rows and once after them, so the drawing order stays the same. That matters because the shadow is computed from what the console model already holds.

The split itself is easier to express through the number of horizontal pieces beside the title. That number is spare - 2, since the two title ends take one column each. Centred, pieces / 2 go before the title and the rest after it. For spare of at least 2 this equals the present formula, including the extra piece on the right when spare is odd. The existing check empties a title longer than width - 4, so spare, which also counts the two blanks around the title, cannot fall below 2 here.

For a left or right title I keep one horizontal piece between the corner and the title end, because a title end directly against the corner looks cramped. When the title fills the edge there are no pieces to spare, so that margin has to be the smaller of one and the number available. In that tight case left, centre and right all come out the same, which is the only possible layout.

Take a box with Left 10, Right 31 and the title "Menu". The width is 20, the title with its blanks takes 6 columns, and spare is 14. With Style 4 the present code computes p as 6 and writes 213, six 205, 181, the title, 198, six 205 and 184. The new code has 12 pieces, puts 6 before and 6 after, and sends the same three texts. With the title "Menus", spare is 13, and both calculations give 5 before and 6 after.

With Style 14 the present code falls back to index 0, so the frame is blank and the title is centred. Afterwards the top edge is 213, one 205, 181, the title, 198, eleven 205 and 184. That is 22 columns, the same as the width plus both corners. With Style 34 the top edge becomes 213, twenty 205 and 184, and the bottom edge becomes 212, six 205, 181, the title, 198, six 205 and 190.

The rule for a title that does not fit stays where it is, ahead of all drawing, and it works for the bottom edge without modification because both edges have the same width. Very wide boxes are still limited as well, since each run goes through Run, which clamps its length. The title pieces after the first rely on the default row and column of Put to continue at the cursor, exactly as the top edge does today.

The comment at the head of the source should explain the two digits, since a bare number like 34 is otherwise hard to understand. A short comment beside the decoding should record the fallback too, so that nobody later takes the blank frame for an oversight.

Tests should compare the row text for one frame in all six placements, with an even and an odd spare for the centred ones. They should also cover a title of exactly width - 4 characters, where the three positions on an edge coincide, and one character more, where the title is emptied and both edges are plain. Finally, 5, 10, 64 and -14 should each still give the blank frame with a centred top title, and Style 1 to 4 should send the caller the same bytes as before.

@@ -1,5 +1,7 @@
 // DrawBox: a framed box on both screens, every piece written through PrintCoded with
 // colour codes off, and a shadow that re-colours what the local console shows beside it.
+// The units digit of Style is the frame (1-4), the tens digit the title's place: 0 top
+// centre, 1 top left, 2 top right, 3 bottom centre, 4 bottom left, 5 bottom right.
 #include "screen/box.h"
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     MakeFrame(213, 184, 212, 190, 179, 205, 181, 198),
 };
 
+// In the order of the tens digit of Style, for the top edge and again for the bottom one.
+enum class TitleAt : uint8_t { Centre, Left, Right };
+
+// What a Style asks for.
+struct Look {
+  size_t Pieces = 0;  // index into kFrames
+  TitleAt Title = TitleAt::Centre;
+  bool TitleBelow = false;  // the title stands in the bottom edge
+};
+
+// Any Style that is not a frame 1-4 with a place 0-5 is the blank frame, its title in the
+// middle of the top edge.
+Look LookOf(int16_t style) {
+  const int frame = style % 10;
+  const int place = style / 10;
+  if (frame < 1 || frame > 4 || place > 5) return {};
+  return {static_cast<size_t>(frame), static_cast<TitleAt>(place % 3), place >= 3};
+}
+
 // A run longer than the screen is wide can never show on one line; capping it keeps
 // a box with absurd corners from building megabytes of output.
 constexpr int64_t kMaxRun = 80;
@@ -51,6 +72,41 @@
   PrintCoded(
       d, text,
       {.Foreground = fore, .Background = back, .Row = Position(row), .Column = Position(col)});
+}
+
+// How many of the horizontal pieces beside the title stand before it. At the left or the
+// right one piece is kept between the corner and the title, when there is one.
+int64_t PiecesBefore(TitleAt at, int64_t pieces) {
+  const int64_t margin = std::min<int64_t>(pieces, 1);
+  switch (at) {
+    case TitleAt::Left:
+      return margin;
+    case TitleAt::Right:
+      return pieces - margin;
+    case TitleAt::Centre:
+      break;
+  }
+  return pieces / 2;
+}
+
+// The top edge of the box, or the bottom one (below), with the title when it belongs there.
+// A title that is not empty fits: width is at least its length and 4.
+void Edge(DoorContext& d, const BoxArgs& box, const Look& look, int64_t width, bool below) {
+  const Frame& f = kFrames[look.Pieces];
+  const char left = below ? f.BottomLeft : f.TopLeft;
+  const char right = below ? f.BottomRight : f.TopRight;
+  const int16_t row = below ? box.Bottom : box.Top;
+  if (box.Title.empty() || look.TitleBelow != below) {
+    Put(d, left + Run(width, f.Horizontal) + right, box.FrameFore, box.FrameBack, row, box.Left);
+    return;
+  }
+  const std::string q = " " + box.Title + " ";
+  const int64_t pieces = width - static_cast<int64_t>(q.size()) - 2;
+  const int64_t before = PiecesBefore(look.Title, pieces);
+  Put(d, left + Run(before, f.Horizontal) + f.TitleLeft, box.FrameFore, box.FrameBack, row,
+      box.Left);
+  Put(d, q, box.TitleFore, box.TitleBack);
+  Put(d, f.TitleRight + Run(pieces - before, f.Horizontal) + right, box.FrameFore, box.FrameBack);
 }
 
 // Re-colours the cells [first_col, last_col] of row: their characters written again in
@@ -75,25 +131,14 @@
 }  // namespace
 
 void DrawBox(DoorContext& d, BoxArgs& box) {
-  const Frame& f = kFrames[(box.Style >= 1 && box.Style <= 4) ? box.Style : 0];
+  const Look look = LookOf(box.Style);
+  const Frame& f = kFrames[look.Pieces];
   const int64_t width = int64_t{box.Right} - box.Left - 1;
   const bool fill = box.FillFore != 0 || box.FillBack != 0;
   const bool shadow = box.ShadowBack >= 0 && box.ShadowBack <= 7;
 
   if (static_cast<int64_t>(box.Title.size()) > width - 4) box.Title.clear();
-  if (!box.Title.empty()) {
-    const std::string q = " " + box.Title + " ";
-    const int64_t spare = width - static_cast<int64_t>(q.size());
-    const int64_t p = spare / 2 - 1;
-    Put(d, f.TopLeft + Run(p, f.Horizontal) + f.TitleLeft, box.FrameFore, box.FrameBack, box.Top,
-        box.Left);
-    Put(d, q, box.TitleFore, box.TitleBack);
-    Put(d, f.TitleRight + Run(spare % 2 != 0 ? p + 1 : p, f.Horizontal) + f.TopRight, box.FrameFore,
-        box.FrameBack);
-  } else {
-    Put(d, f.TopLeft + Run(width, f.Horizontal) + f.TopRight, box.FrameFore, box.FrameBack, box.Top,
-        box.Left);
-  }
+  Edge(d, box, look, width, false);
 
   const std::string vertical(1, f.Vertical);
   const std::string filler = Run(width, static_cast<char>(box.FillChar & 0xFF));
@@ -106,8 +151,7 @@
     if (shadow) Shadow(d, box, row, int64_t{box.Right} + 1, int64_t{box.Right} + 2);
   }
 
-  Put(d, f.BottomLeft + Run(width, f.Horizontal) + f.BottomRight, box.FrameFore, box.FrameBack,
-      box.Bottom, box.Left);
+  Edge(d, box, look, width, true);
   if (shadow) {
     Shadow(d, box, box.Bottom, int64_t{box.Right} + 1, int64_t{box.Right} + 2);
     Shadow(d, box, int64_t{box.Bottom} + 1, int64_t{box.Left} + 2, int64_t{box.Right} + 2);
